The placeholder dialogs all look alike: a title, one picture on a disc and the same "Coming soon!" note. Nothing tells a player whether the feature is a timed event, something that hands out rewards, or a store. Please mark those three kinds on the panel with a small badge in the corner of the disc, using pictures the game already has and no new text, since new keys would need translations. Leave the badge out where it would repeat the panel's own picture or where its art is missing. Other placeholders, panel sizes and reward fly targets stay as they are.

BuildStandInPanel puts a disc of 360 by 360 into the body, sets the feature's picture on it at 260 by 260, and then adds the note. The only thing on the disc that varies with the type is look.icon. A sea monster event and a crafting screen therefore come out as the same panel with a different drawing, and the player has to guess what sort of feature is coming.

The type already reaches BuildStandInPanel, so the information is there; it is just never turned into anything visible. What is missing is a classification of the types and a small element that shows it. I want three marked kinds, namely event, reward and store, and a plain kind that shows nothing.

The obvious alternative is a line of text such as a category name. I decide against it because label texts are localisation keys, and a test can check that the language table holds every key literal. A new word would need entries in that table, which is a separate file. A picture needs no translation and reads the same in every language.

Another option is to extend StandInLook with a third field. That struct is declared in the header and returned to other code, and I want to keep this change inside the one source file. The kind is also only needed while the panel is being built, so file-local helpers next to OpensOverOthers are enough. That function already follows the same pattern of answering one layout question from the type.

For events there is a tempting shortcut: the seven event dialogs derive from BaseActivityDialog, so the second pass in BuildStandInDialogs could use dynamic_cast and add the badge there. I prefer to decide from the type. BuildStandInPanel can be called on its own with just a type, and a badge added in the later pass would be missing from such a panel. Rewards and stores have no common base class either, so they would need a list by type anyway. The cost is that the event list must be kept in step with the classes by hand, which I state in a comment beside it.

The event list is Monster, SimpleExchange, SeasonPass, PointsRewards, PreciousNormal, PreciousAdvance and Treasure. The reward list holds the types that hand something over when they open: SignIn, PopBonus, OfflineEarning, LevelUpBonus, PopRewards, FreeBox, LostReward and UserBoxBanner. The stores are PlaneShop, RubyShop and MysticStore. Quest is a borderline case. A quest has to be completed before it pays, so I leave it plain.

For the pictures I reuse names that the look table already loads from the default atlas: "icon_timer" for events, "gift_box_big" for rewards and "btn_shop" for stores. That avoids asking for new art. It also creates a small trap, because a panel whose main picture is the same as its badge would show one drawing twice. AddBadge therefore compares the badge's picture name with look.icon and stops when they are equal. PlaneShop and PopRewards are the two types this rule is for.

The comparison is by exact name. FreeBox shows a different gift box drawing, so it still receives the gift badge, which I find acceptable: the mark stays consistent with the other reward panels, and a looser rule would need knowledge about which drawings resemble each other.

Missing art needs its own decision. AddImage falls back to a flat rectangle of the given colour when the atlas lacks the sprite. For the main picture that is a reasonable placeholder, but for a badge it would be a coloured square that means nothing. UISprite returns null in that situation, so AddBadge asks it first and builds nothing when the sprite is absent. The plate behind the mark uses "panel_inner", the same sprite as the disc, and may fall back to cream without harm.

On position, I anchor the plate at the disc's lower right corner, {1, 0}, with an offset of {-60, 60} and a size of 120. It then covers 240 to 360 horizontally and 0 to 120 vertically in the disc's rectangle, so it never leaves the disc and cannot run into the note below it. The 260 picture spans 50 to 310, so the plate covers a patch of 70 by 70 at its corner. The mark itself is 84 inside the 120 plate, which leaves a rim of 18 on every side.

Some concrete cases. For Type::Monster the present code builds the disc and its "Icon" and goes straight on to the note. With the new code KindOf gives Event, the badge picture is "icon_timer", it differs from the monster's picture, and a "Badge" with a child "Mark" appears on the disc. For Type::Craft KindOf gives Plain, the picture name is empty and AddBadge returns at once, so the panel is what it is today. For Type::PopupSpeedUp, whose own picture is "icon_timer", the kind is also Plain, so no badge is added there.

The second pass looks up "Panel/Body/Disc/Icon" for the fly targets and the cannonball image. The badge must not disturb that, so its objects are named "Badge" and "Mark", and it is created after "Icon" as a further child of the disc. The lookup still finds the feature's picture, and the later sibling should draw on top of it. I record this beside the paths, because somebody renaming "Mark" to "Icon" could confuse a search by bare name.

The panel is already inactive when the badge is added, since SetActive(false) runs before any of the body is filled. Building the extra objects therefore does not count as opening the dialog. The panel size is chosen independently of the kind, so a reward that opens over other dialogs keeps its smaller panel. A few comments also need to mention the kind: the file's overview, the advice for new types in StandInLookOf, and the remark that the type argument selects look and size.

A test should build panels directly with BuildStandInPanel. With the atlas available, Monster, SignIn and MysticStore should have "Panel/Body/Disc/Badge/Mark", while Craft, PlaneShop and PopRewards should have no "Badge" under the disc. It is also worth checking that the QuestPanel's TargetGo and the SeaMonsterDialog's bulletIcon still refer to "Disc/Icon". A further useful check walks the result of BuildStandInDialogs and compares the dialogs that derive from BaseActivityDialog with those that carry the timer, which would catch the event list drifting from the classes.

@@ -1,7 +1,8 @@
 /*
  * Builds placeholder dialogs that share one simple panel: a title, a picture on a disc, a "Coming
- * soon!" note and an OK button. The dialog type drives it all: it picks the title and picture
- * through StandInLookOf and the panel size through OpensOverOthers. BuildStandInDialogs creates
+ * soon!" note and an OK button. Events, rewards and stores also carry a small badge on the disc.
+ * The dialog type drives it all: it picks the title and picture through StandInLookOf, the badge
+ * through KindOf and the panel size through OpensOverOthers. BuildStandInDialogs creates
  * one dialog per listed type on the given layer, then looks up parts of some finished panels by
  * their path and hands them to the dialogs that need a reward target, a button or an image.
  */
@@ -90,11 +91,53 @@
             break;
     }
     // A type without a case gets an empty title and picture name, so a new dialog type needs its
-    // own case above.
+    // own case above. If it is an event, a reward or a store, it needs a case in KindOf as well,
+    // or its panel has no badge.
     return {"", ""};
 }
 
 namespace {
+// What sort of feature a panel stands for, as far as a badge tells it to the player.
+enum class StandInKind {
+    Plain,   // no badge
+    Event,   // runs for a limited time
+    Reward,  // hands something to the player
+    Store,   // sells something
+};
+
+// Sorts the types into the kinds above. A type that is not listed is Plain, which is also right
+// for a feature that fits none of the other three.
+StandInKind KindOf(Type type) {
+    switch (type) {
+        // The types whose dialog classes derive from BaseActivityDialog. Only the type is known
+        // while a panel is built, so this list has to follow the classes by hand.
+        case Type::Monster:
+        case Type::SimpleExchange:
+        case Type::SeasonPass:
+        case Type::PointsRewards:
+        case Type::PreciousNormal:
+        case Type::PreciousAdvance:
+        case Type::Treasure:
+            return StandInKind::Event;
+        // Quest is left out: a quest has to be completed before it pays.
+        case Type::SignIn:
+        case Type::PopBonus:
+        case Type::OfflineEarning:
+        case Type::LevelUpBonus:
+        case Type::PopRewards:
+        case Type::FreeBox:
+        case Type::LostReward:
+        case Type::UserBoxBanner:
+            return StandInKind::Reward;
+        case Type::PlaneShop:
+        case Type::RubyShop:
+        case Type::MysticStore:
+            return StandInKind::Store;
+        default:
+            return StandInKind::Plain;
+    }
+}
+
 // Picks the types that get the smaller panel; in this file it decides nothing but the size. It
 // covers the seven types in the second group of BuildStandInDialogs, plus UserBoxBanner and
 // PopupRate. A type moved between the two groups there should move here too, since one that is not
@@ -115,6 +158,41 @@
             return false;
     }
 }
+
+// The name of a kind's badge picture, empty for a kind without a badge. The pictures are ones that
+// StandInLookOf uses too, so the badges need no art of their own.
+const char* BadgePictureOf(StandInKind kind) {
+    switch (kind) {
+        case StandInKind::Event:
+            return "icon_timer";
+        case StandInKind::Reward:
+            return "gift_box_big";
+        case StandInKind::Store:
+            return "btn_shop";
+        case StandInKind::Plain:
+            break;
+    }
+    return "";
+}
+
+// Puts the badge of the type's kind on the lower right corner of the disc. `picture` is the name of
+// the panel's own picture: a badge that would show the same one again is left out, as for PlaneShop
+// and PopRewards.
+void AddBadge(eng::Object* disc, Type type, const std::string& picture) {
+    using namespace uistyle;
+    const std::string mark = BadgePictureOf(KindOf(type));
+    if (mark.empty() || mark == picture) return;
+    // AddImage would draw a flat square for missing art, and a blank badge tells nothing.
+    if (!UISprite(mark)) return;
+    constexpr float kPlateSize = 120;
+    constexpr float kMarkSize = 84;
+    // Half the plate's size from the corner on both axes keeps the plate within the disc's
+    // rectangle, clear of the note below.
+    eng::Object* plate = Place(disc, "Badge", {1, 0}, {-kPlateSize / 2, kPlateSize / 2},
+                               {kPlateSize, kPlateSize});
+    AddImage(plate, kCream, "panel_inner");
+    AddImage(Place(plate, "Mark", {0.5f, 0.5f}, {0, 0}, {kMarkSize, kMarkSize}), kSea, mark);
+}
 }  // namespace
 
 StandInParts BuildStandInPanel(eng::Object* layer, Type type) {
@@ -128,11 +206,14 @@
     // UIManager as the active one. Hidden this early, the panel can be filled and returned without
     // counting as opened.
     f.root->SetActive(false);
-    // The feature's picture on a sea-blue disc, and the note that the feature is on its way.
+    // The feature's picture on a sea-blue disc with the badge of its kind, and the note that the
+    // feature is on its way.
     eng::Object* disc = Place(f.body, "Disc", {0.5f, 0.62f}, {0, 0}, {360, 360});
     AddImage(disc, kSky, "panel_inner");
     eng::Object* icon = Place(disc, "Icon", {0.5f, 0.5f}, {0, 0}, {260, 260});
     AddImage(icon, kSea, look.icon);
+    // Added after the picture, so that it lies over the picture's corner.
+    AddBadge(disc, type, look.icon);
     // The note is 160 narrower than the panel: 720 wide on a small one (880 - 160) and 800 on a
     // large one (960 - 160).
     Label(f.body, "Note", LocKey("Coming soon!"), {0.5f, 0.28f}, {0, 0}, {size.x - 160, 110}, 64, kInk);
@@ -165,8 +246,8 @@
     out.push_back(BuildStandInDialog<QuestPanel>(layer, Type::Quest));
     out.push_back(BuildStandInDialog<SignInDialog>(layer, Type::SignIn));
     // Class and type names do not always match: ShopPlaneDialog goes with PlaneShop, DepotDialog
-    // with FishDepot, MissingRewardDialog with LostReward. The type argument selects the look and
-    // size, so check the pair when adding or moving a line.
+    // with FishDepot, MissingRewardDialog with LostReward. The type argument selects the look, the
+    // badge and the size, so check the pair when adding or moving a line.
     out.push_back(BuildStandInDialog<ShopPlaneDialog>(layer, Type::PlaneShop));
     out.push_back(BuildStandInDialog<RubyShopDialog>(layer, Type::RubyShop));
     out.push_back(BuildStandInDialog<DepotDialog>(layer, Type::FishDepot));
@@ -198,7 +279,8 @@
     // The dialogs are held as BaseUI pointers, so dynamic_cast finds the few classes with extra
     // fields and gives null for the others. The paths end in "Disc/Icon" and "OkBtn", the names
     // given in BuildStandInPanel; renaming or re-parenting those objects means changing the paths
-    // here as well.
+    // here as well. The picture inside a badge is named "Mark", not "Icon", so that a search for
+    // "Icon" can only mean the feature's own picture.
     for (BaseUI* d : out) {
         if (auto* quests = dynamic_cast<QuestPanel*>(d)) quests->TargetGo = eng::Ref<eng::Object>(picture(d));
         if (auto* store = dynamic_cast<MysticStoreDialog*>(d)) {
